Ctrl-Z alone on a console line should end input whatever length limit the read has. Today a read that discards the line with a limit of 0 takes it as an ordinary line and reports success. Also, a typed line whose limit falls inside a surrogate pair comes back as one invalid byte. It should give its first bytes up to the limit, so that what was typed is not lost.

Both problems in read_console_line have one cause: the limit is applied to the UTF-16 text before anything has looked at that text. The take lambda passes limit to keep for each piece it adds to typed, so typed probably never holds more than limit code units. The comparison with L"\x1a" and L"\x1a\r" and the conversion to UTF-8 then work on a shortened line.

The program does call read_input_line(nullptr, 0, longer), where the limit is 0. If the user types Ctrl-Z and Enter, the text before the LF is L"\x1a\r", but typed stays empty. The comparison fails, ended_by_lf remains true, and the caller is told that a line was read, with too_long set. The contract of read_input_line is to return false once input has ended before a LF. With the new order typed holds both code units, the comparison matches, typed is cleared, and the function returns false with too_long still false.

The second case needs a limit of 5 and the line "abcd" followed by U+1F600. That character is the pair D83D DE00, so the first five code units end in a lone D83D. utf8_from_utf16 turns any text with an unpaired surrogate into the single byte 0xFF, so the caller loses "abcd" as well. The documented result is the first five bytes, which are "abcd" and F0. If the cut keeps the pair whole, the conversion gets six code units before the CR and yields eight bytes, from which the existing keep call takes the first five. In both versions too_long is true.

I therefore collect the whole line, test it for Ctrl-Z, and only then shorten it in a small helper. Testing typed_ahead for Ctrl-Z inside the loop would fix the first case but leave the split pair. Dropping the UTF-16 cut altogether is also tempting, since keep limits the UTF-8 anyway. However, an unpaired surrogate far beyond the limit would then spoil a line whose beginning is fine, and a null line would probably no longer set too_long. Cutting after the test avoids both: a plain Enter with limit 0 still leaves a CR in typed and still sets too_long. The cost is that typed can grow to about input_line_bound code units plus one read, because the loop checks seen against that bound, and this is small.

The helper has to check that limit is above 0 before it looks at the code unit in front of the cut. It keeps one extra unit only if a high surrogate is followed by a low one, so text that is really broken still becomes 0xFF. A test needs console input, and should pin down Ctrl-Z with limits 0 and 1, Ctrl-Z followed by other text, which is not the end of input, and a pair that lies just before, across and just after the limit.

@@ -97,21 +97,34 @@
 	return c != EOF;
 }
 
-// The console hands over what was typed as UTF-16, a line at a time;
-// each UTF-16 code unit is at least one byte of UTF-8.
+// Cuts typed to the code units that limit bytes of UTF-8 can need, each
+// being at least one byte; too_long tells of what was left out. A
+// surrogate pair across the cut stays whole: half of it would make all
+// of the text come out as not UTF-8.
+void cut_typed(std::wstring &typed, std::size_t limit, bool &too_long)
+{
+	if (typed.size() <= limit)
+		return;
+	too_long = true;
+	bool splits_pair = limit > 0 && (typed[limit - 1] & 0xFC00) == 0xD800 &&
+	    (typed[limit] & 0xFC00) == 0xDC00;
+	typed.resize(splits_pair ? limit + 1 : limit);
+}
+
+// The console hands over what was typed as UTF-16, a line at a time.
+// The line is cut to limit only once all of it has been looked at.
 bool read_console_line(HANDLE in, std::string *line, std::size_t limit, bool &too_long)
 {
 	std::wstring typed;
-	auto take = [&](const std::wstring &more) { keep(&typed, more, limit, too_long); };
 	bool ended_by_lf = true;
 	for (std::size_t seen = typed_ahead.size();;) {
 		std::size_t end = typed_ahead.find(L'\n');
 		if (end != std::wstring::npos) {
-			take(typed_ahead.substr(0, end));
+			typed.append(typed_ahead, 0, end);
 			typed_ahead.erase(0, end + 1);
 			break;
 		}
-		take(typed_ahead);
+		typed.append(typed_ahead);
 		typed_ahead.clear();
 		if (seen >= input_line_bound) {
 			too_long = true;
@@ -126,11 +139,13 @@
 		typed_ahead.assign(buffer, n);
 		seen += n;
 	}
-	// Ctrl-Z alone on a line is the console's end of input.
+	// Ctrl-Z alone on a line is the console's end of input, also where
+	// limit leaves no room for it.
 	if (ended_by_lf && (typed == L"\x1a" || typed == L"\x1a\r")) {
 		typed.clear();
 		ended_by_lf = false;
 	}
+	cut_typed(typed, limit, too_long);
 	keep(line, utf8_from_utf16(typed.data(), typed.size()), limit, too_long);
 	return ended_by_lf;
 }
